The catalogue loader states the same facts about its optional columns in several places. The result name of each optional column stands once in the parts table and again where the field is looked up. Which parts come from Addit is spelled out in a condition outside the table. Reading a number from a field is written twice, once for costs and once for whole numbers. A change to one copy can quietly miss the other, and a card then loses its rarity or hero. Please state each of these facts once. The query text and the loaded cards must stay exactly as they are.

The weak spot is the link between the `kParts` table and the code that reads the result. Each entry of `kParts` carries a finished piece of SELECT text, such as ", Addit.area AS deck_area_key", and the reading code repeats the alias in `query.FindField("deck_area_key")`. Nothing ties the two spellings together. The same holds for all eight optional parts, from `deck_number` to `deck_hero`.

A mismatch would be silent. The code treats a null `FindField` result as "the database lacks the part", which is the right meaning for an older file. The same null also comes back for a mistyped alias, and then `card.rarity` stays empty or `card.hero` stays false on a perfectly complete database. No exception would point at the mistake, so it is worth making the mismatch impossible to write.

The second repeated fact is which parts are columns of Addit. The probing loop decides it with `i == Area || i == Artefact || i == Hero`, away from the table that describes the parts. If someone adds another Addit column to the table and forgets that condition, the part is probed successfully and its column enters the SELECT. On a database where that is the only Addit column present, the join to Addit is then missing and the query names a table it does not join.

The third repetition is number parsing. `costOf` and `wholeOf` both take the field's text, run `std::from_chars` over it and reject an error or leftover characters. They differ in the number type and in how they refuse an empty value: `costOf` asks `IsNull()` first, while `wholeOf` tests `text.empty()`. One function template, `numberOf<T>`, can serve both.

Neither of those two guards is needed in the shared form. `AsString()` gives the empty text for NULL, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the common check already turns into `std::nullopt`. So a NULL cost still gives no cost, and an empty key still gives no key. The rule that an odd value reads as none, and does not fail the whole catalogue, keeps its comment and now covers costs as well, which is already how they behave.

For the table, I split the ready-made SELECT text into `column` and `alias`, and add `ofAddit` for the parts that are Addit's own columns. The query builder joins the pieces as a comma and a space, the column, " AS " and the alias. The reading code fills an array `parts` by asking `FindField` for `kParts[i].alias`, so the alias that names the column is also the one that finds it. The existing `Part` enumerators index both arrays, so `parts[Area]` and `parts[AreaName]` say plainly what they are.

An alternative is to keep the `columns` text whole and cut the alias out of it by searching for " AS ". That avoids a new member, but it makes the code parse its own constants. Named string constants for the aliases would also work, yet they would need eight more names beside an enum that already identifies the parts. Two plain members in the table are simpler than either.

I also considered deriving the Addit membership from the column text, by testing for the prefix "Addit.". That would save the boolean but hide a rule in a string comparison. An explicit `ofAddit` is easier to read, though a row that leaves it out would still compile and get false. I spell out false as well as true, so that each row answers the question.

The join order deserves care. At present the Addit join is appended before the loop that appends the joins of the parts, and the joins to Area, Artef and Heroes refer to Addit's columns. It would be tempting to append the Addit join inside the loop at the first part that needs it, but then it would land after the join to Rarity. The query has no reason to change, so I leave that line where it is and only change how `addit` is computed.

Take the area part as an example on a database that has both Addit and Area. The present entry contributes ", Addit.area AS deck_area_key" to the SELECT, and the field is found by a separate literal "deck_area_key". With the new table, "Addit.area" and "deck_area_key" are joined into exactly the same ", Addit.area AS deck_area_key", and the field is found through the same table entry. `isSome` receives the same two pointers as before, so `card.terrain` has the same value.

For the numbers, a cost whose text is "2.5" gives 2.5 from `costOf` and gives 2.5 from `numberOf<double>`. A cost of "12a" stops at the letter, so both forms give none. A set key of "2.5" read as an `int` stops at the point, so `wholeOf` and `numberOf<int>` both give none, and `card.setKey` falls back to 0 through `value_or(0)`.

The optional texts need one small helper, `textOf`, which gives the field's text or an empty one for a null pointer. `number`, `rarity` and `heroKind` are `cp1251::Text` members that start out empty in a fresh `CardInfo`, so assigning an empty text for a missing part equals skipping the assignment. The condition on `card.hero` has to stay, because a card on the "none" row must not receive that row's name as its hero kind.

Nothing changes for callers. `LoadCardCatalog` keeps its signature, and the deck window, the benchmark and the tests keep getting the same `CardCatalog`. The helpers and the table are local to this source, so no header is involved. The extra work while loading is a handful of short string joins per call, and the card loop makes the same field reads as today, apart from the dropped `IsNull()` check on the cost.

The tests should pin down the results and not the table's shape. A complete database should give number, rarity, terrain, artefact, hero and hero kind for a card that has them. A database without Rarity, and one whose Addit has a hero column but no area column, should still load, with the missing parts empty or false and the others intact. A NULL cost and a cost with trailing letters should both read as none. Some of these cases are probably covered already, which still has to be checked.

@@ -11,23 +11,21 @@
 
 namespace {
 
-std::optional<double> costOf(db::Field& field) {
-    if (field.IsNull()) return std::nullopt;
+// A number (int or double) read as text, so that an odd value in the
+// database reads as none instead of failing the whole catalogue.  NULL is
+// the empty text, which is no number either.
+template <typename T>
+std::optional<T> numberOf(db::Field& field) {
     const std::string text = field.AsString().Bytes();
-    double value = 0;
+    T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// A whole number read as text, so that an odd value in the database reads
-// as none instead of failing the whole catalogue.
-std::optional<int> wholeOf(db::Field& field) {
-    const std::string text = field.AsString().Bytes();
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// The text of an optional part's field; empty when the database lacks it.
+cp1251::Text textOf(db::Field* field) {
+    return field ? field->AsString() : cp1251::Text();
 }
 
 // True when the text runs on this database: a table or column it names may
@@ -44,14 +42,17 @@
     return true;
 }
 
-// A part of the catalogue's query that a database may lack: the columns it
-// adds to the SELECT and the join that brings them, each read only when its
-// probe runs.  `needs` is the index of a part it depends on, or -1.
+// A part of the catalogue's query that a database may lack: the column it
+// adds to the SELECT, the alias that names it in the result and the join
+// that brings it, read only when its probe runs.  `needs` is the index of a
+// part it depends on, or -1; `ofAddit` marks a column of Addit itself.
 struct OptionalPart {
     const char* probe;
-    const char* columns;
+    const char* column;
+    const char* alias;
     const char* join;
     int needs;
+    bool ofAddit;
 };
 
 enum Part { Number, Rarity, Area, AreaName, Artefact, ArtefactName, Hero, HeroName, PartCount };
@@ -59,18 +60,18 @@
 // Fixed texts; nothing from outside goes into them.  Addit's join is added
 // once, for whichever of its columns is read.
 constexpr OptionalPart kParts[PartCount] = {
-    {"SELECT card_number FROM Cards WHERE 0 = 1", ", Cards.card_number AS deck_number", "", -1},
+    {"SELECT card_number FROM Cards WHERE 0 = 1", "Cards.card_number", "deck_number", "", -1, false},
     {"SELECT Cards.card_rarity, Rarity.rar_index, Rarity.rar_name FROM Cards, Rarity WHERE 0 = 1",
-     ", Rarity.rar_name AS deck_rarity", " LEFT JOIN Rarity ON Rarity.rar_index = Cards.card_rarity", -1},
-    {"SELECT card_index, area FROM Addit WHERE 0 = 1", ", Addit.area AS deck_area_key", "", -1},
-    {"SELECT area_index, area_name FROM Area WHERE 0 = 1", ", Area.area_name AS deck_area",
-     " LEFT JOIN Area ON Area.area_index = Addit.area", Area},
-    {"SELECT card_index, artefact FROM Addit WHERE 0 = 1", ", Addit.artefact AS deck_artefact_key", "", -1},
-    {"SELECT artef_index, artef_name FROM Artef WHERE 0 = 1", ", Artef.artef_name AS deck_artefact",
-     " LEFT JOIN Artef ON Artef.artef_index = Addit.artefact", Artefact},
-    {"SELECT card_index, hero FROM Addit WHERE 0 = 1", ", Addit.hero AS deck_hero_key", "", -1},
-    {"SELECT hero_index, hero_name FROM Heroes WHERE 0 = 1", ", Heroes.hero_name AS deck_hero",
-     " LEFT JOIN Heroes ON Heroes.hero_index = Addit.hero", Hero},
+     "Rarity.rar_name", "deck_rarity", " LEFT JOIN Rarity ON Rarity.rar_index = Cards.card_rarity", -1, false},
+    {"SELECT card_index, area FROM Addit WHERE 0 = 1", "Addit.area", "deck_area_key", "", -1, true},
+    {"SELECT area_index, area_name FROM Area WHERE 0 = 1", "Area.area_name", "deck_area",
+     " LEFT JOIN Area ON Area.area_index = Addit.area", Area, false},
+    {"SELECT card_index, artefact FROM Addit WHERE 0 = 1", "Addit.artefact", "deck_artefact_key", "", -1, true},
+    {"SELECT artef_index, artef_name FROM Artef WHERE 0 = 1", "Artef.artef_name", "deck_artefact",
+     " LEFT JOIN Artef ON Artef.artef_index = Addit.artefact", Artefact, false},
+    {"SELECT card_index, hero FROM Addit WHERE 0 = 1", "Addit.hero", "deck_hero_key", "", -1, true},
+    {"SELECT hero_index, hero_name FROM Heroes WHERE 0 = 1", "Heroes.hero_name", "deck_hero",
+     " LEFT JOIN Heroes ON Heroes.hero_index = Addit.hero", Hero, false},
 };
 
 // Whether a card's value of an Addit lookup is a real one, not the "none"
@@ -78,7 +79,7 @@
 // same rule the search's yes/no fields follow).
 bool isSome(db::Field* key, db::Field* name) {
     if (!key) return false;
-    const std::optional<int> value = wholeOf(*key);
+    const std::optional<int> value = numberOf<int>(*key);
     if (!value || *value == -1) return false;
     static const cp1251::Text kNone = FoldName(cp1251::ru("нет"));
     return !name || FoldName(name->AsString()) != kNone;
@@ -91,7 +92,7 @@
     bool addit = false;
     for (int i = 0; i < PartCount; ++i) {
         present[i] = (kParts[i].needs < 0 || present[kParts[i].needs]) && readable(connection, kParts[i].probe);
-        addit = addit || (present[i] && (i == Area || i == Artefact || i == Hero));
+        addit = addit || (present[i] && kParts[i].ofAddit);
     }
     std::string columns =
         "SELECT Cards.card_index AS deck_key, Cards.card_name AS deck_name, "
@@ -108,7 +109,7 @@
     if (addit) joins += " LEFT JOIN Addit ON Addit.card_index = Cards.card_index";
     for (int i = 0; i < PartCount; ++i)
         if (present[i]) {
-            columns += kParts[i].columns;
+            columns += std::string(", ") + kParts[i].column + " AS " + kParts[i].alias;
             joins += kParts[i].join;
         }
 
@@ -126,32 +127,26 @@
     db::Field& element = query.FieldByName("deck_element");
     db::Field& cost = query.FieldByName("deck_cost");
     // Null where the database lacks the part.
-    db::Field* number = query.FindField("deck_number");
-    db::Field* rarity = query.FindField("deck_rarity");
-    db::Field* areaKey = query.FindField("deck_area_key");
-    db::Field* area = query.FindField("deck_area");
-    db::Field* artefactKey = query.FindField("deck_artefact_key");
-    db::Field* artefact = query.FindField("deck_artefact");
-    db::Field* heroKey = query.FindField("deck_hero_key");
-    db::Field* hero = query.FindField("deck_hero");
+    db::Field* parts[PartCount] = {};
+    for (int i = 0; i < PartCount; ++i) parts[i] = query.FindField(kParts[i].alias);
     for (query.First(); !query.Eof(); query.Next()) {
-        const std::optional<int> cardKey = wholeOf(key);
+        const std::optional<int> cardKey = numberOf<int>(key);
         if (!cardKey) continue;
         CardInfo card;
         card.key = *cardKey;
         card.name = name.AsString();
-        card.setKey = wholeOf(setKey).value_or(0);
+        card.setKey = numberOf<int>(setKey).value_or(0);
         card.set = set.AsString();
-        card.typeKey = wholeOf(typeKey).value_or(0);
+        card.typeKey = numberOf<int>(typeKey).value_or(0);
         card.type = type.AsString();
         card.element = element.AsString();
-        card.cost = costOf(cost);
-        if (number) card.number = number->AsString();
-        if (rarity) card.rarity = rarity->AsString();
-        card.terrain = isSome(areaKey, area);
-        card.artefact = isSome(artefactKey, artefact);
-        card.hero = isSome(heroKey, hero);
-        if (card.hero && hero) card.heroKind = hero->AsString();
+        card.cost = numberOf<double>(cost);
+        card.number = textOf(parts[Number]);
+        card.rarity = textOf(parts[Rarity]);
+        card.terrain = isSome(parts[Area], parts[AreaName]);
+        card.artefact = isSome(parts[Artefact], parts[ArtefactName]);
+        card.hero = isSome(parts[Hero], parts[HeroName]);
+        if (card.hero) card.heroKind = textOf(parts[HeroName]);
         cards.push_back(std::move(card));
     }
     query.Close();
